The list of invoiced releases offers no action to read it again in place, so figures changed at another desk stay stale on screen. Add a visible F5 action that rereads the current list and returns to the same release when it is still there.

The row of actions holds a single button, bAlterar, and keyPressEvent acts only on F3 and Escape before handing every other key to TfmListaFiltrada. Someone who wants fresh totals or markup therefore has no direct way to ask for them. The search button is a poor substitute, because a selection uses whatever the boxes hold at that moment, which need not be what produced the rows on screen.

The needed work already exists in releEm: it refreshes PedLib and then locates a release by company, date, number and sequence. Query::refresh closes and reopens the same statement, so the selection in force stays as it is. I only have to pass releEm the key of the current row, which CustoPedidos::chaveDe gives. The key is built before releEm runs, so it is taken before the refresh moves the cursor. I prefer this to running the selection again, which would apply half-typed filters. The button can stay a local pointer in the constructor, since only its tooltip and its connection need it, and the class declaration stays unchanged.

Suppose the cursor is on release 1520. Today F5 falls to the default branch and the list is not reread by this form. With the new case, the key with numRes 1520 is read, PedLib is refreshed and locate puts the cursor back on 1520. If the list is empty, the key should have numRes 0, so valida() is false and only the refresh happens, which still lets newly invoiced releases appear. If 1520 has left the list, locate finds nothing and the cursor stays where the refresh put it.

A failed reread must not escape the key handler, so F5 gets its own guard like F3, while the button gets one from connectGuarded. The comment on releEm speaks of the edited release and has to cover the current one too. A test should move to a row other than the first, change a value in the database, press F5, and check both the new value and the unchanged key. It should repeat this through the button and also try an empty list.

@@ -144,8 +144,13 @@
     bSelecionar = botaoSelecionar(gb);
     g->addWidget(bSelecionar, 5, 6);
     layout->addWidget(gb);
-    linhaDeAcoes(layout, {{&bAlterar, QStringLiteral("F3-Alterar Informações"), "bAlterar"}});
+    // Only the constructor needs the reread button, so it has no member of its own.
+    QPushButton *bAtualizar = nullptr;
+    linhaDeAcoes(layout, {{&bAlterar, QStringLiteral("F3-Alterar Informações"), "bAlterar"},
+                          {&bAtualizar, QStringLiteral("F5-Atualizar"), "bAtualizar"}});
     bAlterar->setToolTip(QStringLiteral("F3-Alterar Informações de Markup do Pedido"));
+    bAtualizar->setToolTip(QStringLiteral("F5-Reler a Lista e Voltar ao Mesmo Pedido"));
+    connectGuarded(bAtualizar, &QPushButton::clicked, this, [this] { releEm(CustoPedidos::chaveDe(*PedLib)); });
 
     grLib = gradeDaLista(layout, "grLib", DsLib, declaracaoRes(), PedLib);
     grLb2 = gradeDeItens(layout, "grLb2", DsLb2);
@@ -233,9 +238,9 @@
     mostraEditorRes()(e);
 }
 
-// Rereads the list so that new totals and markup show, then looks for the edited release by key,
-// since a refresh needn't keep the current row. If the release no longer meets the selection, the
-// lookup finds nothing.
+// Rereads the list so that new totals and markup show, then looks for the given release by key
+// (the edited one, or the current one on F5), since a refresh needn't keep the current row. If the
+// release no longer meets the selection, the lookup finds nothing.
 void TfmManRes::releEm(const CustoPedidos::Chave &k)
 {
     PedLib->refresh();
@@ -243,12 +248,13 @@
         PedLib->locate(QStringLiteral("CODEMP;DTERES;NUMRES;SEQLIB"), QVariantList{k.codEmp, k.dteRes, k.numRes, k.seqLib});
 }
 
-// F3 does the same as the button but is called directly, so it needs its own guard; the button
-// gets one from connectGuarded.
+// F3 and F5 do the same as their buttons but are called directly, so each needs its own guard; the
+// buttons get theirs from connectGuarded.
 void TfmManRes::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
     case Qt::Key_F3: Application::guard([this] { bAlterarClick(); }); return;
+    case Qt::Key_F5: Application::guard([this] { releEm(CustoPedidos::chaveDe(*PedLib)); }); return;
     case Qt::Key_Escape: FechaJanela(this); return;
     default: TfmListaFiltrada::keyPressEvent(e);
     }
